The tests never call elementHasId directly, and no test looks up an element that carries two Id attributes. Add coverage showing that an element matches on the whole value of any of its Id attributes and on nothing else. Also show that a lookup counts elements rather than attributes, so that one element with the same Id twice is still found. A regression in either rule would otherwise go unnoticed.

IdLookup.h declares three functions: isIdAttributeName, elementHasId and findElementById. The name test loops over its cases with isIdAttributeName, and the lookup helper wraps findElementById, but elementHasId has no test that calls it by itself. If it goes wrong, the fault can only show up indirectly through a document lookup, where it is harder to place. The header also says that findElementById gives null when more than one element carries the value. That leaves a boundary worth fixing in a test: one element that carries the value in two attributes.

I test elementHasId on nodes taken straight from a parsed document. Building a Node by hand is not practical, because only Document can fill an AttributeList. Parsing also gives realistic values: attribute values are views into the document's text, so a comparison that ignored the view's length could accept a wrong string. For that reason I check the prefix "on" and the longer "one\"" against Id="one", as well as the different casing "One". All three must be false, while "one" is true. The same element has xml:id="two", so "two" must also be true, which catches a check that stops at the first Id attribute. Its ref="other" must not match, since ref is not an Id name.

The root element covers two more refusals. It declares xmlns:Id="urn:d", and the parser keeps namespace declarations in the attribute list, so elementHasId really does meet that attribute and must still return false for "urn:d". The root must also return false for "one", because that value belongs to its child and the function is about a single element. A second child has Id="x&amp;y". The DOM replaces references in attribute values, so the match is on "x&y", and the spelling in the source text must not match.

For the lookup, I add a separate test with its own small document, so that the new elements cannot disturb the values that other lookups rely on. Element a has both Id="same" and xml:id="same". Looking up "same" must return a, because only one element carries the value; code that counted matching attributes would see two and return null. Element b has ID="left" and id="right", and both values must lead to the same node. I compare the second result with the pointer from the first, which is stricter than comparing names. These lookups go through the existing helper, so error is cleared before each call and any failure prints the current reason.

I leave an empty string out of the elementHasId checks. The header does not say what that function returns for an empty Id attribute, and the lookup test already expects null for an empty Id. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the functions and the DOM. No new include is needed either, because IdLookup.h already brings in the DOM header.

@@ -26,6 +26,28 @@
         {"ref", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isIdAttributeName(c.name), c.isId) << c.name;
+}
+
+// A single element matches on the whole, decoded value of any of its own Id attributes; other
+// attributes, namespace declarations and the Ids of its children do not count.
+TEST(IdLookupElement, MatchesWholeValuesOfItsOwnIdAttributes) {
+    dom::Document doc;
+    ASSERT_TRUE(doc.parse(R"(<r xmlns:Id="urn:d"><a ref="other" Id="one" xml:id="two"/>)"
+                          R"(<b Id="x&amp;y"/></r>)")
+                    .ok);
+    const dom::Node* root = doc.rootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(elementHasId(*root, "urn:d"));
+    EXPECT_FALSE(elementHasId(*root, "one"));
+    const dom::Node* a = root->firstChildElement();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(elementHasId(*a, "one"));
+    EXPECT_TRUE(elementHasId(*a, "two"));
+    for (const char* id : {"other", "on", "one\"", "One"}) EXPECT_FALSE(elementHasId(*a, id)) << id;
+    const dom::Node* b = a->nextSiblingElement();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(elementHasId(*b, "x&y"));
+    EXPECT_FALSE(elementHasId(*b, "x&amp;y"));
 }
 
 // Clears error first so a message left by an earlier call cannot satisfy a later assertion.
@@ -58,6 +80,20 @@
     EXPECT_EQ(lookup(doc, "", error), nullptr);
 }
 
+// Ambiguity is about elements: one element carrying a value twice is still the only match.
+TEST(IdLookupFind, CountsElementsNotAttributes) {
+    dom::Document doc;
+    ASSERT_TRUE(doc.parse(R"(<r><a Id="same" xml:id="same"/><b ID="left" id="right"/></r>)").ok);
+    std::string error;
+    const dom::Node* same = lookup(doc, "same", error);
+    ASSERT_NE(same, nullptr) << error;
+    EXPECT_EQ(same->name, "a");
+    const dom::Node* left = lookup(doc, "left", error);
+    ASSERT_NE(left, nullptr) << error;
+    EXPECT_EQ(left->name, "b");
+    EXPECT_EQ(lookup(doc, "right", error), left) << error;
+}
+
 TEST(IdLookupFind, WalksDeepDocumentsWithoutRecursion) {
     std::string text;
     // 9000 levels stay under the default depth limit, so the plain parse succeeds and b sits at
